In the flat and prop opening builders, the two ends of the panel are set up by paired statements that differ only in their x. The tunnel bow repeats the same sweep limits three times, and the room box height is worked out separately in each builder. A correction to one copy can easily miss its twin and skew the panel. Have each of these calculations stated once, so that the builders read as a sequence of steps. The geometry, the spring angle stored on the room, and the results returned to callers must stay exactly as they are.

The panel consists of two point rows, a and b, and the present code prepares them in pairs. Both buffers get a row with `row(n, true)`, both tangents are set from `wallDirection(m)`, and both first normals from `wallFaceNormal(m)`. Further down, two `subdivideSegment` calls fill the points. The only real difference between the two ends is x, which is 0 for a and w for b. A reader has to compare two scattered sets of statements to find that out.

The tunnel branch repeats more. It calls `arcPointsYZ` three times with the limits `angle - kHalfPi` and `kHalfPi - angle`, and the y scale 1. Two of these calls also share the centre's y and z and the radius, and differ only in x. The third sweeps the same angles around the origin with radius -1 to get the normals. If someone corrects the limits in the two point calls but forgets the third, the normals no longer belong to the curve, and nothing in the code would point that out.

The room box height, `max.y - min.y`, is also written out twice: once for the dirt mapping in the flat builder and once for `sy` in the prop builder. The prop loop contains a four-line calculation that transforms a normal and rescales it to unit length, which hides the fact that the loop simply places a vertex and appends it. That calculation occurs only once, so moving it out removes no duplicate, but it serves the same aim of making the builder read as steps.

I want one function that prepares a complete panel end. `panelRow` takes the buffer, the x, the height, the count and the placement, sets the tangent and first normal, fills the straight points and returns the row. The row points into the buffer's arrays, so the buffer must outlive it. For that reason the two buffers stay as locals of the flat builder and are passed by reference, rather than being created inside the helper.

This moves the point subdivision ahead of the check for a missing wall texture. The effect is harmless: the calls write only to the local buffers, and a null texture still returns false straight afterwards. The points are still straight and in slot space when the dirt scales are computed, which matters because the bow comes later. The alternative is to leave the subdivision where it is and share only the tangent and normal, but then each end would again be described in two places.

For the bow I separate the measurements from the sweep. `panelBow` reads the plan and returns the angle, the radius, and the centre's y and z. `sweepBow` holds the two limits and the y scale and takes the centre, the radius and the output array. The builder can then sweep the points of a, the points of b and the normals of a with the same limits. Passing centre and radius explicitly is what lets the normals use the same function, since they need the origin and -1 instead of the measured circle.

`panelBow` takes the plan by const reference, and the assignment to `room.plan.springAngle` stays in the builder. That write is an effect on the room that outlasts the call, so I prefer it to be readable in the tunnel branch rather than buried in a function that looks like a pure calculation. It still happens before the sweeps, and only for a tunnel ceiling.

Take a room whose shorter side is 4 and whose spring height is 3. The present lines compute an angle of about 0.927 and a radius of 2.5, and centre the arcs at y 1.5 and z -2. The sweep runs from about -0.644 to 0.644, so row a starts near (0, 0, 0) and ends near (0, 3, 0). With n = 2 the middle point lies near (0, 1.5, 0.5). In the new form `panelBow` yields 0.927, 2.5, 1.5 and -2, and `sweepBow` passes the same arguments on, so the same points come out. The first normal in slot space is about (0, 0.6, -0.8) either way.

In the prop loop, `placedNormal` applies `transformNormal`, measures the length and divides each component by it when the length is above 0. A normal of (0, 0, 2) under an identity placement has length 2 and becomes (0, 0, 1), both today and afterwards. A zero normal has length 0, skips the division and stays zero, so the guard has to be kept. I keep the component divisions rather than multiplying by a reciprocal, because that could change the last bit of a result.

`roomBoxHeight` is a tiny function, but it gives both builders the same definition. With a box from y 0 to y 3, the flat builder gets 3 for its dirt mapping, and a model 1.5 high gets an `sy` of 2, as now. I considered folding the prop's scales and offsets into the placement matrix as well. That would change the order of the floating-point operations, and this work should leave the output alone.

All of the helpers belong in the unnamed namespace beside `kHalfPi`, since nothing outside needs them. The public signatures stay as they are: the opening dispatcher chooses the prop builder when `panelModel` is not -1 and the flat builder otherwise, and both calls compile unchanged. The comments with the worked tunnel figures and the note about the spring height move along with the calculation that they explain.

The existing dispatch tests call both builders directly, including prop cases that expect false, and they should pass without changes. What a test should pin down for this work is the tunnel panel: both ends with the same y and z before placement, the stored spring angle, and normals that follow the arc. For the prop, a scaled normal arriving at unit length and a zero normal staying zero cover both outcomes of the length check. A missing wall texture should still give false with nothing appended.

@@ -28,6 +28,48 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+float roomBoxHeight(const world::Room& room) { return room.plan.box.max.y - room.plan.box.min.y; }
+
+// One end of the panel: points straight up from (x, 0, 0) to (x, height, 0), still in slot space.
+// The tangent and the first normal are the wall's, already in the room's space. The row points
+// into the buffer, which has to outlive it.
+PointRow panelRow(PointRowBuffer& buffer, float x, float height, uint32_t n, const Placement& m) {
+  buffer.tangent = wallDirection(m);
+  buffer.normals[0] = wallFaceNormal(m);
+  PointRow row = buffer.row(n, true);
+  subdivideSegment(Vector3{x, 0.0f, 0.0f}, Vector3{x, height, 0.0f}, n, row.points);
+  return row;
+}
+
+// The circle a tunnel room's panel bows out along, in slot space.
+struct PanelBow {
+  float angle;  // the room's spring angle
+  float radius;
+  float centreY, centreZ;
+};
+
+PanelBow panelBow(const world::RoomPlan& plan) {
+  const world::BoundingBox& box = plan.box;
+  // The room's shorter side is the width of the cross-section. With s = 4 and r = 3 the radius
+  // is 2.5 and the angle 0.927, so the sweep runs from -0.644 to 0.644.
+  const float s = std::fmin(box.max.x - box.min.x, box.max.z - box.min.z);
+  const float r = plan.ceilingSpanAngle;  // the spring height
+  return PanelBow{std::atan(s / r), 0.5f * std::sqrt(r * r + s * s), 0.5f * r, -0.5f * s};
+}
+
+// Centre and radius are the caller's: the normals sweep the same angles around the origin.
+void sweepBow(const PanelBow& bow, const Vector3& centre, float radius, uint32_t n, Vector3* out) {
+  arcPointsYZ(bow.angle - kHalfPi, kHalfPi - bow.angle, centre, radius, 1.0f, n, out);
+}
+
+// A model normal turned into the room, at unit length unless it has none.
+Vector3 placedNormal(Vector3 normal, const Placement& m) {
+  transformNormal(normal, m);
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (length > 0.0f) normal = Vector3{normal.x / length, normal.y / length, normal.z / length};
+  return normal;
+}
+
 }  // namespace
 
 bool buildFlatOpening(world::Room& room, world::WallOpening& opening, const core::Matrix& placement,
@@ -39,19 +81,15 @@
   const float y0 = m.m[3][1];
 
   PointRowBuffer bufferA, bufferB;
-  PointRow a = bufferA.row(n, true), b = bufferB.row(n, true);
-  bufferA.tangent = bufferB.tangent = wallDirection(m);
-  bufferA.normals[0] = bufferB.normals[0] = wallFaceNormal(m);
+  PointRow a = panelRow(bufferA, 0.0f, h, n, m), b = panelRow(bufferB, w, h, n, m);
 
   render::TextureRecord* texture = wallMaterial(room);
   if (!texture) return false;
   const FaceMapping map = faceMapping(texture, wallU, w, y0, h);
   const DirtCell dirt = drawDirtCell(texture);
 
-  subdivideSegment(Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, h, 0.0f}, n, a.points);
-  subdivideSegment(Vector3{w, 0.0f, 0.0f}, Vector3{w, h, 0.0f}, n, b.points);
   // The dirt pair runs over the panel as the wall faces' does; no vertex keeps it.
-  const float roomHeight = room.plan.box.max.y - room.plan.box.min.y;
+  const float roomHeight = roomBoxHeight(room);
   // Gives dirt u the value uB at x = 0 and uA at x = w; with w = 4 the slope is a quarter of uA -
   // uB. A slot without width or a room without height takes slope 0 instead of dividing by zero.
   const float dirtU = w > 0.0f ? (dirt.uA - dirt.uB) / w : 0.0f;
@@ -64,17 +102,11 @@
 
   uint32_t flags = opening.closedEdges | kLoftPointColours;
   if (room.plan.ceilingStyle & kCeilingTunnel) {
-    const world::BoundingBox& box = room.plan.box;
-    // The room's shorter side is the width of the cross-section. With s = 4 and r = 3 the radius
-    // is 2.5 and the angle 0.927, so the sweep runs from -0.644 to 0.644.
-    const float s = std::fmin(box.max.x - box.min.x, box.max.z - box.min.z);
-    const float r = room.plan.ceilingSpanAngle;  // the spring height
-    const float angle = std::atan(s / r);
-    room.plan.springAngle = angle;
-    const float radius = 0.5f * std::sqrt(r * r + s * s);
-    arcPointsYZ(angle - kHalfPi, kHalfPi - angle, Vector3{0.0f, 0.5f * r, -0.5f * s}, radius, 1.0f, n, a.points);
-    arcPointsYZ(angle - kHalfPi, kHalfPi - angle, Vector3{w, 0.5f * r, -0.5f * s}, radius, 1.0f, n, b.points);
-    arcPointsYZ(angle - kHalfPi, kHalfPi - angle, Vector3{0.0f, 0.0f, 0.0f}, -1.0f, 1.0f, n, a.normals);
+    const PanelBow bow = panelBow(room.plan);
+    room.plan.springAngle = bow.angle;
+    sweepBow(bow, Vector3{0.0f, bow.centreY, bow.centreZ}, bow.radius, n, a.points);
+    sweepBow(bow, Vector3{w, bow.centreY, bow.centreZ}, bow.radius, n, b.points);
+    sweepBow(bow, Vector3{0.0f, 0.0f, 0.0f}, -1.0f, n, a.normals);
     transformNormals(a.normals, n, m);
     flags |= kLoftPointNormals;
   }
@@ -105,16 +137,13 @@
   const Placement& m = asPlacement(placement);
   // A model 0.5 wide in a slot 2 long gets 4.03 and so covers 2.015.
   const float sx = opening.pieceLength / mesh.width + 0.03f;
-  const float sy = (room.plan.box.max.y - room.plan.box.min.y) / mesh.height;
+  const float sy = roomBoxHeight(room) / mesh.height;
   const float tx = 0.5f * mesh.width, tz = 0.5f * mesh.depth;
   for (uint32_t k = 0; k < mesh.vertexCount; ++k) {
     const render::EntityVertex& v = mesh.vertices[k];
     Vector3 p{(v.x + tx) * sx, v.y * sy, v.z + tz};
     transformPoint(p, m);
-    Vector3 nrm{v.nx, v.ny, v.nz};
-    transformNormal(nrm, m);
-    const float length = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
-    if (length > 0.0f) nrm = Vector3{nrm.x / length, nrm.y / length, nrm.z / length};
+    const Vector3 nrm = placedNormal(Vector3{v.nx, v.ny, v.nz}, m);
     if (!writer.appendVertex(&p.x, &nrm.x, colour, v.u, v.v)) return false;
   }
   for (uint32_t k = 0; k < mesh.indexCount; ++k) {
